The X window benchmark can report times for something other than what its label says. The window's size is compared with the requested one before SDL has processed the window's pending events, so a window manager's resize can go unnoticed. After the first frame, nothing checks that the size still holds, that the pixels were not lost, or that Present is still in use. A run whose window has the wrong size, has lost its pixels or has given up Present by the time it ends should be reported as an error, not as figures.

The constructor of `XWindow` reads the window's size with `SDL_GetWindowSize`, compares it with the requested width and height, and only afterwards calls `SDL_PumpEvents`. SDL updates its idea of a window's size on X11 mainly by processing the window's events, so the comparison probably sees the requested size even when a resize is already waiting in the queue. The comment there says that a changed size would skew the figures, so the check is meant to stop exactly this case. It just runs too early.

The second gap is after the timing loop. `TimeFrames` writes the `done_us` counter and picks the label from `present` alone, which is the requested mode and not the one still in use. The presenter is documented to give up Present when the server refuses something, and the window's pixels then count as lost until they are made anew. From that point on, `Present` probably does little or no work, so the run would average very short times and still be labelled "Present". The window surface has the same weakness when its pixels are lost.

Take a run that requests 3840x2160 where the window manager grants 3840x2120. Today, with the resize event still unprocessed, `w` is 3840 and `h` is 2160, the comparison passes, and the result is listed under 2160 rows. With the events processed first, `h` is 2120 and the run ends with "the window got 3840x2120". For a run with `present` set whose server refuses a request halfway through, the present code prints averages under the "Present" label. The new code reports "Present was given up during the run" instead.

I put the conditions into one member, `Problem`, which returns an empty string when all is well. That is the same convention `VideoProblem` already follows, so both callers handle it in the same way. It needs the requested size and mode after construction, so the width, the height and `present` become const members. They are declared ahead of `window_`, in the order in which the constructor initialises them.

Simply moving `SDL_PumpEvents` above the existing comparison would fix the queued resize but not one that arrives later, nor a presenter that fails during the run. Checking inside the loop would catch a failure sooner, but it would add event handling between frames, and it would still need a final check for the last frame. A single check after the loop should be enough, because the benchmark does not try to recover lost pixels or reopen Present, so either failure is still there at the end. A window resized and then restored to its requested size during the run would pass, and I accept that.

In the constructor the check belongs after the first frame. By then the window manager has had more time to act, and a failure of that first frame is caught before any timing starts. A resize that arrives later still is left to the check after the loop. The earlier test for a display that offers no Present keeps its place and its message, because that is a different situation from Present failing later.

The order of the tests inside `Problem` matters for the message. Size comes first, because a resize can also cost the window its pixels, and the new size is the more useful thing to report. Present comes before the general loss, because giving it up also marks the pixels lost. A null `Blanks()` is not the only sign of trouble: the benchmark does not call the presenter's `Service`, so a refusal may be recorded in `Failed()` while the object still exists. I therefore test both.

The extra work happens outside the timed loop, so the figures of a healthy run should not move. `SkipWithError` after the loop marks the whole run as failed, and returning right away keeps the counter and the label from being set. There is no unit test to extend here. Running the benchmark under a tiling window manager should give the size error, and a bare X server should give figures as before.

@@ -44,10 +44,11 @@
 // or Present, its first frame shown whole.
 class XWindow {
  public:
-  XWindow(benchmark::State& state, bool present) {
-    const int width = static_cast<int>(state.range(1));
-    const int height = static_cast<int>(state.range(2));
-    window_ = SDL_CreateWindow("game_present_x", 0, 0, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+  XWindow(benchmark::State& state, bool present)
+      : present_(present),
+        width_(static_cast<int>(state.range(1))),
+        height_(static_cast<int>(state.range(2))) {
+    window_ = SDL_CreateWindow("game_present_x", 0, 0, width_, height_, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     if (window_ == nullptr) {
       state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
       return;
@@ -62,18 +63,14 @@
       state.SkipWithError("the display offers no Present with shared-memory pixmaps");
       return;
     }
-    // Without a window manager nothing resizes it; with one, a changed size would skew the figures.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w != width || h != height) {
-      state.SkipWithError(("the window got " + std::to_string(w) + "x" + std::to_string(h)).c_str());
-      return;
-    }
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     back_.Fill(kBackground);
     presenter_.Present();
     presenter_.WaitForPixmap();
+    // Only now: a resize takes a while to arrive, and the first frame itself may fail.
+    if (const std::string problem = Problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     ready_ = true;
   }
   ~XWindow() {
@@ -87,7 +84,26 @@
   BackBuffer& Back() { return back_; }
   kloss::Presenter& Presenter() { return presenter_; }
 
+  // Why frames do not (or no longer) go to a window of the asked size in the asked way; empty
+  // when they do. Not for the timed part: it takes in the window's events.
+  std::string Problem() {
+    // Without a window manager nothing resizes it; with one, a changed size would skew the
+    // figures. SDL learns of it from the window's events.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w != width_ || h != height_) return "the window got " + std::to_string(w) + "x" + std::to_string(h);
+    if (present_ && (presenter_.Blanks() == nullptr || presenter_.Blanks()->Failed()))
+      return "Present was given up during the run";
+    if (presenter_.Lost()) return "the window's pixels were lost during the run";
+    return {};
+  }
+
  private:
+  const bool present_;
+  const int width_;
+  const int height_;
   SDL_Window* window_ = nullptr;
   BackBuffer back_;
   kloss::Presenter presenter_{back_};
@@ -131,6 +147,11 @@
     state.SetIterationTime(std::chrono::duration<double>(sent - start).count());
     done += Micros(idle - start);
   }
+  // Times of frames that went another way, or to another size, are no figures for this run.
+  if (const std::string problem = w.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["done_us"] = benchmark::Counter(done, benchmark::Counter::kAvgIterations);
   state.SetLabel(present ? "Present" : "window surface");
 }
